A stretched StretchDIBits copy does far more arithmetic than its result needs. Each destination pixel costs a 64-bit division and a check against the image width, and when the image is enlarged downwards, the same source row is sampled again for every screen row it covers. Make stretched copies cheap: no division or source bounds check per pixel, and no second sampling of a source row that the row before has just taken. The pixels drawn, the clipping, the mirroring, the area marked as touched and the returned row count must stay exactly as they are, and the copy must still not allocate.

StretchDIBits has two ways to fill a row. When SrcWidth equals the number of destination columns, it calls CopyRowUnscaled, which already works four pixels or one word at a time. Otherwise it runs an inline loop that calls Sample for every column, tests the resulting sourceColumn against 0 and imageWidth, and builds the pixel from three separate bytes. Sample divides one int64_t by another, so that division is paid once per visible pixel of every row.

The rows have a similar weakness. The loop over j computes a source row for each destination row and then copies it from the DIB, whatever the previous row did. When an image is enlarged vertically, neighbouring destination rows take the same source row, and the loop produces identical pixels again from scratch. This also affects an image that is stretched only in height, because the unscaled branch is repeated in the same way.

A 3 by 2 bottom-up DIB drawn at 8 by 6 shows both costs. The eight columns take source offsets 0, 0, 0, 1, 1, 2, 2, 2, and the six rows, counted from the bottom, take source rows 0, 0, 0, 1, 1, 1. The present lines do 48 column divisions for that picture, although there are only two distinct rows and the column pattern is the same in both.

The offsets follow a regular progression, so they don't need a division each. Sample(i) is the quotient of (2i + 1) * source by 2 * destination, and the numerator grows by 2 * source from one step to the next. If I keep the quotient and the remainder, moving on one step means adding a fixed whole part and a fixed remainder part, then carrying one when the remainder reaches the divisor. This is exact integer arithmetic, so the offsets are the same as those from Sample.

For 3 columns onto 8, the divisor is 16, the whole part is 0 and the remainder part is 6. The first remainder is 3, then 9 and 15; the next sum is 21, which carries to offset 1 with remainder 5. Then comes 11, and after it 17 carries to offset 2 with remainder 1, followed by 7 and 13. That gives 0, 0, 0, 1, 1, 2, 2, 2 again. SampleWalk holds this state and starts from Sample itself, so the rounding rule is still defined in one place.

A table of source columns would also remove the divisions from all rows but the first. However, its length depends on the visible width, so it needs either an allocation or a fixed limit on the width, and the blits must not allocate. A fixed-point step such as a 16.16 fraction would be short to write, but its rounding error can move a sample to the neighbouring column on wide images. The carried remainder has neither problem and needs only a few integers on the stack.

The bounds check can leave the pixel loop because the offsets never decrease as i grows. The steps whose source column lies inside the image therefore form one contiguous range, and I can compute its ends before copying. The first step whose offset is at least k is the smallest i with (2i + 1) * source >= 2 * destination * k. That is half of the rounded-up quotient of 2 * destination * k by source, rounded down. FirstStepAt computes this and returns 0 for k at or below 0, and the destination count for k at or beyond the source size.

Take xSrc = -1, SrcWidth = 5, an image 3 pixels wide and 10 destination columns. The present loop gets source columns -1, -1, 0, 0, 1, 1, 2, 2, 3, 3 and skips the first two and the last two. FirstStepAt gives 2 for offset 1 and 8 for offset 4, so the new range is steps 2 to 7, which are the same six pixels. When nothing is scaled, the function returns the offset itself within the count, so CopyRowUnscaled can take the same range instead of clipping on its own.

The same calculation handles rows once both storage orders use one direction. For a bottom-up DIB, the source rectangle starts at ySrc, counted from the image's bottom row. For a top-down DIB, it starts at imageHeight - ySrc - SrcHeight counted the same way, and the stored row is then imageHeight - 1 minus the row from the bottom. With a 2-row top-down image read in full, that origin is 0 and the first step reads stored row 1, exactly as the present expression does.

The return value needs care, because it counts rows even when no column of them is written. At present, copied is increased before any column is looked at, so a blit lying wholly to the side of the surface still reports its visible rows. I keep that by returning the length of the row range also when the column range is empty. If the row range is empty, the result is 0. The call to touch comes before all of this, so the marked area does not depend on the new ranges.

For repeated rows, I remember the last source row that was copied and the target line it went to. If the next step takes the same source row, the pixels between the leftmost and rightmost written columns are copied from that target line. Only this range may be copied, because target pixels outside it were not drawn and can differ from row to row. For a mirrored width, the leftmost written column belongs to the last step, so the start is xDest - last + 1. In the 3 by 2 example, two rows are sampled and four are repeated.

The scaled row can also use the word read that the unscaled one uses. FromBgrWord reads four bytes, so it is safe only while another byte follows the pixel, which holds for every image column but the last. I split the steps where the last image column begins, again with FirstStepAt, and read that column byte by byte. The bytes are packed in the same order as qRgb packs them and the alpha byte is set, so the colours agree.

Integer widths matter here, as the source rectangle may be larger than the image. The products in FirstStepAt and SampleWalk are int64_t, and the walk keeps its offset as int64_t because it advances once past the last step. The origins are widened before they are negated or subtracted. Both row functions take their column values in one RowCopy, since these are fixed for the whole blit and would otherwise make a long argument list.

The tests should pin down results, since a correct change shows no difference on screen. I would compare StretchDIBits pixel by pixel with a plain reference that uses the division formula, over enlarging and shrinking, both mirrorings, both storage orders, and positions that overlap every side of the surface. Source rectangles that reach beyond the image belong in there too, with the returned count and the untouched pixels beside the drawn ones checked as well. A width-only and a height-only stretch are worth their own cases, because they combine the sampled, unscaled and repeated rows differently.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,19 +22,86 @@
     return static_cast<int>((2 * int64_t{i} + 1) * source / (2 * int64_t{destination}));
 }
 
-// Columns i (0 = the image's first column) whose destination xDest + step*i
-// lies in 0..width-1, as a half-open range [first, last).
+// The first step whose Sample is at least `offset`, or `destination` when there
+// is none: the smallest i with (2i + 1) * source >= 2 * destination * offset.
+int FirstStepAt(int64_t offset, int source, int destination)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset >= source)
+        return destination;
+    const int64_t leastOdd = (2 * int64_t{destination} * offset + source - 1) / source;
+    return static_cast<int>(leastOdd / 2);
+}
+
+// Sample for one step after another, from `first` on. The divisions are done
+// once, at the start; each further step only adds and carries the remainder.
+class SampleWalk {
+public:
+    SampleWalk(int first, int source, int destination)
+        : mOffset(Sample(first, source, destination)),
+          mRemainder((2 * int64_t{first} + 1) * source % (2 * int64_t{destination})),
+          mWhole(source / destination),
+          mPart(2 * int64_t{source % destination}),
+          mDivisor(2 * int64_t{destination})
+    {
+    }
+
+    int64_t Offset() const { return mOffset; }
+
+    void Next()
+    {
+        mOffset += mWhole;
+        mRemainder += mPart;
+        if (mRemainder >= mDivisor) {
+            mRemainder -= mDivisor;
+            ++mOffset;
+        }
+    }
+
+private:
+    int64_t mOffset;
+    int64_t mRemainder;
+    int64_t mWhole;
+    int64_t mPart;
+    int64_t mDivisor;
+};
+
+// Steps of a copy (0 = the image's first column or bottom row), as a half-open
+// range [first, last); empty when first >= last.
 struct Span {
     int first;
     int last;
 };
 
+// The steps i whose destination origin + step*i lies in 0..limit-1.
 Span VisibleSteps(int origin, int step, int count, int limit)
 {
     if (step > 0)
         return {std::max(0, -origin), std::min(count, limit - origin)};
     return {std::max(0, origin - limit + 1), std::min(count, origin + 1)};
 }
+
+// Those of the `visible` steps whose source, origin + Sample(i, source,
+// destination), lies in 0..limit-1. Samples never decrease from one step to
+// the next, so these steps are one range too.
+Span ReadableSteps(Span visible, int64_t origin, int limit, int source, int destination)
+{
+    return {std::max(visible.first, FirstStepAt(-origin, source, destination)),
+            std::min(visible.last, FirstStepAt(limit - origin, source, destination))};
+}
+
+// The columns of one blit, the same in every row: step i writes target column
+// xDest + xStep * i from source column xSrc + Sample(i, sourceColumns, columns).
+struct RowCopy {
+    int xDest;
+    int xStep;
+    int xSrc;
+    int imageWidth;
+    int sourceColumns;
+    int columns;
+    Span steps; // only those on the target that read inside the image
+};
 
 // A source pixel as a QRgb: its blue, green and red bytes read as one
 // little-endian word, with the alpha byte set over whatever byte followed.
@@ -77,29 +145,51 @@
     return i;
 }
 
-// Unscaled, destination step i takes source column xSrc + i: no sampling. The
-// steps whose source column lies outside the image are left out, as in the
-// sampled copy. Four at a time while 16 bytes stay within the row's pixels
-// (where the processor has SSSE3), then one word at a time while a byte
-// follows; the image's last column is read byte by byte.
-void CopyRowUnscaled(const uchar* sourceLine, QRgb* targetLine, int xDest, int xStep, int xSrc, int imageWidth,
-                     Span steps)
+// Unscaled, destination step i takes source column xSrc + i: no sampling.
+// Four at a time while 16 bytes stay within the row's pixels (where the
+// processor has SSSE3), then one word at a time while a byte follows; the
+// image's last column is read byte by byte.
+void CopyRowUnscaled(const uchar* sourceLine, QRgb* targetLine, const RowCopy& copy)
 {
     static const bool shuffles = __builtin_cpu_supports("ssse3");
-    const int first = std::max(steps.first, -xSrc);
-    const int last = std::min(steps.last, imageWidth - xSrc);
-    const int worded = std::min(last, imageWidth - 1 - xSrc);
-    const auto bgrAt = [&](int i) { return sourceLine + 3 * (xSrc + i); };
-    const auto targetAt = [&](int i) { return targetLine + xDest + xStep * i; };
-    int i = first;
+    const int last = copy.steps.last;
+    const int worded = std::min(last, copy.imageWidth - 1 - copy.xSrc);
+    const auto bgrAt = [&](int i) { return sourceLine + 3 * (copy.xSrc + i); };
+    const auto targetAt = [&](int i) { return targetLine + copy.xDest + copy.xStep * i; };
+    int i = copy.steps.first;
     if (shuffles)
-        i = CopyFours(bgrAt(i), targetAt(i), xStep, i, std::min(last, imageWidth - 2 - xSrc));
+        i = CopyFours(bgrAt(i), targetAt(i), copy.xStep, i, std::min(last, copy.imageWidth - 2 - copy.xSrc));
     for (; i < worded; ++i)
         *targetAt(i) = FromBgrWord(bgrAt(i));
     for (; i < last; ++i) {
         const uchar* bgr = bgrAt(i);
         *targetAt(i) = qRgb(bgr[2], bgr[1], bgr[0]);
     }
+}
+
+// Scaled, the source column is walked along with the steps: one word at a time
+// up to the steps that take the image's last column, which is read byte by byte.
+void CopyRowScaled(const uchar* sourceLine, QRgb* targetLine, const RowCopy& copy)
+{
+    const int last = copy.steps.last;
+    const int64_t lastColumn = int64_t{copy.imageWidth} - 1 - copy.xSrc;
+    const int worded = std::min(last, FirstStepAt(lastColumn, copy.sourceColumns, copy.columns));
+    SampleWalk walk(copy.steps.first, copy.sourceColumns, copy.columns);
+    int i = copy.steps.first;
+    for (; i < worded; ++i, walk.Next())
+        targetLine[copy.xDest + copy.xStep * i] = FromBgrWord(sourceLine + 3 * (copy.xSrc + walk.Offset()));
+    for (; i < last; ++i, walk.Next()) {
+        const uchar* bgr = sourceLine + 3 * (copy.xSrc + walk.Offset());
+        targetLine[copy.xDest + copy.xStep * i] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+}
+
+// Gives targetLine the pixels that the same copy has written to writtenLine,
+// and leaves the row's other pixels alone.
+void RepeatRow(const QRgb* writtenLine, QRgb* targetLine, const RowCopy& copy)
+{
+    const int left = copy.xStep > 0 ? copy.xDest + copy.steps.first : copy.xDest - copy.steps.last + 1;
+    std::copy_n(writtenLine + left, copy.steps.last - copy.steps.first, targetLine + left);
 }
 
 void FillClipped(QImage& image, const QRect& line, const QRect& clip, QRgb colour)
@@ -162,6 +252,8 @@
     const int imageWidth = header.biWidth;
     const int imageHeight = std::abs(header.biHeight);
     const bool bottomUp = header.biHeight > 0;
+    // The source rectangle's bottom row, counted up from the image's bottom row.
+    const int64_t rowOrigin = bottomUp ? ySrc : int64_t{imageHeight} - ySrc - SrcHeight;
     const qsizetype sourceStride = (qsizetype{imageWidth} * 3 + 3) / 4 * 4;
     const auto* source = static_cast<const uchar*>(bits);
 
@@ -176,32 +268,42 @@
     // downwards when mirrored).
     const int yBottom = DestHeight > 0 ? yDest + rows - 1 : yDest - rows + 1;
     const int yStep = DestHeight > 0 ? -1 : 1;
-    const Span visibleColumns = VisibleSteps(xDest, xStep, columns, target.width());
-    const Span visibleRows = VisibleSteps(yBottom, yStep, rows, target.height());
+    const Span copiedColumns = ReadableSteps(VisibleSteps(xDest, xStep, columns, target.width()), xSrc, imageWidth,
+                                             SrcWidth, columns);
+    const Span copiedRows = ReadableSteps(VisibleSteps(yBottom, yStep, rows, target.height()), rowOrigin, imageHeight,
+                                          SrcHeight, rows);
 
     const int left = DestWidth > 0 ? xDest : xDest - columns + 1;
     const int top = DestHeight > 0 ? yDest : yDest - rows + 1;
     hdc->touch(QRect(left, top, columns, rows));
-    int copied = 0;
-    for (int j = visibleRows.first; j < visibleRows.last; ++j) {
-        const int fromBottom = Sample(j, SrcHeight, rows);
-        const int sourceRow = bottomUp ? ySrc + fromBottom : ySrc + SrcHeight - 1 - fromBottom;
-        if (sourceRow < 0 || sourceRow >= imageHeight)
-            continue;
-        const uchar* sourceLine = source + sourceRow * sourceStride;
+    if (copiedRows.first >= copiedRows.last)
+        return 0;
+    // Rows count as written even when none of their columns is visible.
+    const int copied = copiedRows.last - copiedRows.first;
+    if (copiedColumns.first >= copiedColumns.last)
+        return copied;
+
+    const RowCopy copy{xDest, xStep, xSrc, imageWidth, SrcWidth, columns, copiedColumns};
+    // The source row copied last and the target row it went to: enlarged, the
+    // next rows often take the same one.
+    int64_t writtenRow = -1;
+    const QRgb* writtenLine = nullptr;
+    SampleWalk walk(copiedRows.first, SrcHeight, rows);
+    for (int j = copiedRows.first; j < copiedRows.last; ++j, walk.Next()) {
+        const int64_t fromBottom = rowOrigin + walk.Offset();
+        const int64_t sourceRow = bottomUp ? fromBottom : imageHeight - 1 - fromBottom;
         auto* targetLine = reinterpret_cast<QRgb*>(targetBits + (yBottom + yStep * j) * targetStride);
-        ++copied;
-        if (SrcWidth == columns) {
-            CopyRowUnscaled(sourceLine, targetLine, xDest, xStep, xSrc, imageWidth, visibleColumns);
+        if (sourceRow == writtenRow) {
+            RepeatRow(writtenLine, targetLine, copy);
             continue;
         }
-        for (int i = visibleColumns.first; i < visibleColumns.last; ++i) {
-            const int sourceColumn = xSrc + Sample(i, SrcWidth, columns);
-            if (sourceColumn < 0 || sourceColumn >= imageWidth)
-                continue;
-            const uchar* bgr = sourceLine + 3 * sourceColumn;
-            targetLine[xDest + xStep * i] = qRgb(bgr[2], bgr[1], bgr[0]);
-        }
+        const uchar* sourceLine = source + sourceRow * sourceStride;
+        if (SrcWidth == columns)
+            CopyRowUnscaled(sourceLine, targetLine, copy);
+        else
+            CopyRowScaled(sourceLine, targetLine, copy);
+        writtenRow = sourceRow;
+        writtenLine = targetLine;
     }
     return copied;
 }
